The book card test for missing texts hands over only a title and then looks at just the title and note rows, so stray text in any other row passes unnoticed. It should require every other row to be blank, and also cover a book with no texts at all, where every row must be blank.

The present check fills the card from a list holding only "Solo il titolo", then reads two memos by name: txtTitolo must hold that title and txtNote must be empty. The card has 26 rows, so the other 24 go unexamined. If a fault in fill put some text in txtAutore when the list stops after the title, both comparisons would still succeed. The list with no texts at all, where even the title is missing, is not tried here either.

I want one comparison that covers the whole card, so I collect the non-blank texts of all rows, top to bottom, by walking bookcard::rows() and looking up each memo through bookcard::valueName. Naming the remaining controls one by one would also work, but it would repeat the row table in the test and would miss a row whose field changes. The two existing comparisons stay, because they tie the title and the blank note to their own controls.

For the title-only book, the collected list must be exactly "Solo il titolo". With the imagined stray text "x" in txtAutore, the present lines pass, while the new comparison sees "Solo il titolo" and "x" and fails. For the book without texts, the collected list must be empty. I build a second layout for that case instead of filling the first one again, so the check concerns missing texts only and does not also depend on how fill treats a layout that already holds a title.

A helper that skips blanks could hide a row whose memo does not exist, because that row would look the same as an empty one. findMemo returns nullptr for an unknown name, so in that case the helper records a text naming the missing memo, and the comparison fails. The header describes the book as one text per field in field-table order, so fill probably treats every absent position alike, and I expect both cases to pass with the program as it is.

@@ -16,6 +16,19 @@
         QStringList book;
         for (int f = 0; f < libro::FieldCount; ++f) book << QStringLiteral("campo %1").arg(f);
         return book;
+    }
+
+    // The texts of the rows that are not blank, top to bottom; a row without its
+    // value object counts as one, so that it cannot pass for a blank row.
+    static QStringList filledRows(const report::Report &layout)
+    {
+        QStringList texts;
+        for (const bookcard::Row &row : bookcard::rows()) {
+            const report::Memo *value = layout.findMemo(bookcard::valueName(row));
+            if (!value) texts << QStringLiteral("no memo %1").arg(bookcard::valueName(row));
+            else if (!value->text().isEmpty()) texts << value->text();
+        }
+        return texts;
     }
 
 private slots:
@@ -64,6 +77,12 @@
         bookcard::fill(*layout, {QStringLiteral("Solo il titolo")}, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 1)));
         QCOMPARE(layout->findMemo(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Solo il titolo"));
         QCOMPARE(layout->findMemo(QStringLiteral("txtNote"))->text(), QString());
+        QCOMPARE(filledRows(*layout), QStringList{QStringLiteral("Solo il titolo")});
+
+        // Without a single text the title is blank too.
+        const auto blank = bookcard::build();
+        bookcard::fill(*blank, QStringList(), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 1)));
+        QCOMPARE(filledRows(*blank), QStringList());
     }
 };
 
